The crowd list tests check sizes and capacities, but they say little about the array itself. QuenmarBetterList hands its array to code that reads it in place, so it matters when that array is kept, replaced, cleared or left stale, and no test pins this down. One long test also covers growth, removal, the indexer and release together, so a failure's name says little. Give those rules separate tests with every present check kept, cover the array as an outside holder sees it, and cover QuenmarCycleList's position and count, including empty and one-item lists.

QuenmarBetterList is not just a private container. Its array is a public shared pointer, and the culling group reads the sphere list through it without a copy. The observable contract is therefore wider than size and items: it includes which array the list writes to, and when it moves to another one. I want the tests to state that contract.

At present the test named GrowsInStepsShiftsOnRemoveAndChecksItsIndexer carries three subjects in one body. It checks growth with the range list, then removal and Pop with the small list, then an empty sphere list through Clear and Release. If any of these breaks, the report shows the same test name, and the reader has to work from the line number back to the rule.

The growth part has a real hole. The range list goes from a capacity of 250 to 350 when one more item arrives, and the check after that call is on the capacity. A Grow that allocated 350 slots but forgot to move the old items would still report 350, so that check would pass. I add the size and the two items on either side of the old end.

With concrete values, the range list holds 250 sevens and then receives a single 1. Under the present lines the outcome is judged by 350 alone. Under the new lines size must be 251, index 249 must still hold 7 and index 250 must hold 1. Losing the old contents, or writing the new item to the wrong slot, now fails with a clear message.

The larger gap is the shared array. I add a test that takes a copy of the buffer pointer, as an outside reader would, and compares it with the list after each operation. With an increment of 2 the first sphere allocates two slots, so the second sphere fits and must appear in the array already taken. A write through the indexer and a RemoveAt must show there too, because neither needs a new array.

Then the same test forces growth. After the removal one sphere of radius 2 is left, and adding two more needs three slots where there are two. The capacity becomes 4, the larger of 2 + 2 and 3, and the list must now own a different array. Setting the first radius to 9 must leave the old holder at 2. This is the point a reader has to know: after growth it must fetch the pointer again.

I compare raw addresses with get() instead of comparing the shared pointers directly. On a failure the test framework prints both operands, and its printer for shared pointers probably dereferences them, which does not suit a pointer to an array type. Addresses print without trouble and say exactly what I mean, namely same array or different array.

For BoundingSphere I check the radius and not the whole value. The struct has no equality operator, and I do not want to add one to production code for a test. Each sphere gets its own radius, so the radius is enough to tell which sphere is in a slot. A cleared slot shows as radius 0, which none of the spheres I add has.

Removal gets its own test, with the present checks unchanged. After Pop returns 30 and Peek sees 20, I also look at slot 1, which must be 0 because Pop clears what it frees. Removing the one item left is the edge where there is no tail to shift, so size must become 0 and slot 0 must be cleared. Without that check, a RemoveAt that cleared the slot only after a shift would go unnoticed.

Clear behaves differently, and that difference deserves a test. It resets size but leaves the slots alone, so for 10, 20 and 30 the indexer still reads 10 and 30 afterwards while Peek is empty. Adding 40 reuses the same array, overwrites slot 0 and leaves 20 in slot 1. Someone reading the raw array must go by size and not by contents, and now this is written down as a check.

Release already has checks for a capacity of 0, an empty buffer and a throwing index 0. What they leave open is the holder. Release drops the list's own share of the array, so a pointer taken beforehand must still read the sphere of radius 4. A later Add must then start again with a capacity of 1 in a new array, and the held one must keep its 4.

QuenmarCycleList stands on the same list, and its existing test ends by replacing two strings with one. I add a test for the position and the count, which Pointer and Count expose. Next on an empty list must stay at 0, because the increment to 1 is at once past a count of 0. Seven steps over 1, 2 and 3 must give 1, 2, 3, 1, 2, 3, 1 and leave the position at 1.

An empty Set matters because of the stale slots described above. The old items are still in the underlying array, so a Peek that trusted the contents would offer 1 again. The test demands an empty answer and a count of 0. A one-item list then has to wrap onto itself, with the position still at 0 after Next.

I considered adding these checks to the existing bodies and leaving the test count as it is. That would be shorter, but it would make the long test longer and its name even less accurate. Splitting costs a few lines and moves no check out of the suite. The only addition outside the list tests is the memory header, because the file now names std::shared_ptr itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,39 @@
   EXPECT_EQ(events[2].eventName, "c");
 }
 
-TEST(QuenmarBetterListTest, GrowsInStepsShiftsOnRemoveAndChecksItsIndexer) {
+// The list hands out its array for reading in place. A pointer taken before a change shows whether
+// the list went on writing to that array or moved to another one.
+TEST(QuenmarBetterListTest, ASharedBufferFollowsTheListUntilItGrows) {
+  QuenmarBetterList<engine::BoundingSphere> spheres(2);
+  EXPECT_FALSE(spheres.buffer) << "nothing is allocated before the first item";
+  spheres.AddRange(std::vector<engine::BoundingSphere>{});
+  EXPECT_FALSE(spheres.buffer) << "adding no items allocates nothing";
+
+  spheres.Add(engine::BoundingSphere({1, 0, 0}, 1));
+  const std::shared_ptr<engine::BoundingSphere[]> shared = spheres.buffer;
+  // The second sphere fits in the two slots, so it lands in the array already handed out, as do a
+  // write through the indexer and the shift of a removal.
+  spheres.Add(engine::BoundingSphere({2, 0, 0}, 2));
+  EXPECT_EQ(spheres.buffer.get(), shared.get());
+  EXPECT_EQ(shared[1].radius, 2);
+  spheres[0].radius = 5;
+  EXPECT_EQ(shared[0].radius, 5);
+  spheres.RemoveAt(0);
+  EXPECT_EQ(shared[0].radius, 2);
+  EXPECT_EQ(shared[1].radius, 0);
+
+  // One sphere and two more need three slots. The list moves to a new array of four, and the
+  // holder of the old one has to fetch the buffer again.
+  spheres.AddRange(std::vector<engine::BoundingSphere>{{{3, 0, 0}, 3}, {{4, 0, 0}, 4}});
+  EXPECT_EQ(spheres.Capacity(), 4);
+  EXPECT_NE(spheres.buffer.get(), shared.get());
+  EXPECT_EQ(spheres[0].radius, 2);
+  EXPECT_EQ(spheres[2].radius, 4);
+  spheres[0].radius = 9;
+  EXPECT_EQ(shared[0].radius, 2) << "the outgrown array no longer follows the list";
+}
+
+TEST(QuenmarBetterListTest, GrowsInStepsAndKeepsItsItems) {
   // The constructor argument is the growth step. Item 101 no longer fits in 100 slots, so the
   // capacity moves up one step to 200.
   QuenmarBetterList<int32_t> list(100);
@@ -174,7 +207,13 @@
   EXPECT_EQ(range.Capacity(), 250);
   range.AddRange(std::vector<int32_t>{1});
   EXPECT_EQ(range.Capacity(), 350) << "capacity + increment when that is more than needed";
-
+  // The items on both sides of the old end: the last one moved over and the first one added.
+  EXPECT_EQ(range.size, 251);
+  EXPECT_EQ(range[249], 7);
+  EXPECT_EQ(range[250], 1);
+}
+
+TEST(QuenmarBetterListTest, RemovalClearsTheFreedSlotAndTheIndexerReachesTheCapacity) {
   QuenmarBetterList<int32_t> small(100);
   small.AddRange(std::vector<int32_t>{10, 20, 30});
   small.RemoveAt(0);
@@ -195,7 +234,31 @@
   // Pop takes the last item off, which is why Peek then sees 20.
   EXPECT_EQ(small.Pop(), 30);
   EXPECT_EQ(small.Peek(), 20);
-
+  EXPECT_EQ(small[1], 0) << "Pop clears the slot it frees";
+  // The one item left has no tail to shift; its slot is cleared all the same.
+  small.RemoveAt(0);
+  EXPECT_EQ(small.size, 0);
+  EXPECT_EQ(small[0], 0);
+}
+
+TEST(QuenmarBetterListTest, ClearLeavesStaleItemsForLaterAddsToOverwrite) {
+  QuenmarBetterList<int32_t> list(4);
+  list.AddRange(std::vector<int32_t>{10, 20, 30});
+  const int32_t* const before = list.buffer.get();
+  // Unlike RemoveAt and Pop, Clear resets the size alone, so the old values stay readable through
+  // the indexer while Peek, which goes by size, finds nothing.
+  list.Clear();
+  EXPECT_EQ(list[0], 10);
+  EXPECT_EQ(list[2], 30);
+  EXPECT_FALSE(list.Peek());
+  list.Add(40);
+  EXPECT_EQ(list.buffer.get(), before) << "the array is reused";
+  EXPECT_EQ(list.Peek(), 40);
+  EXPECT_EQ(list[0], 40);
+  EXPECT_EQ(list[1], 20) << "stale until overwritten";
+}
+
+TEST(QuenmarBetterListTest, EmptyListsAnswerEmptyAndReleaseGivesUpTheBuffer) {
   QuenmarBetterList<engine::BoundingSphere> empty(0);
   // A step of 0 is raised to 1; growing by zero would never make room for the first item.
   EXPECT_EQ(empty.bufferIncrement, 1);
@@ -209,10 +272,17 @@
   empty.Clear();
   EXPECT_EQ(empty.size, 0);
   EXPECT_EQ(empty.Capacity(), 1);
+  const std::shared_ptr<engine::BoundingSphere[]> held = empty.buffer;
   empty.Release();
   EXPECT_EQ(empty.Capacity(), 0);
   EXPECT_FALSE(empty.buffer);
   EXPECT_THROW(empty[0], support::lang::ArgumentOutOfRangeError);
+  // Release drops the list's own share of the array; another holder keeps it, and the next item
+  // goes to a new one.
+  empty.Add(engine::BoundingSphere({5, 6, 7}, 8));
+  EXPECT_EQ(empty.Capacity(), 1);
+  EXPECT_EQ(empty[0].radius, 8);
+  EXPECT_EQ(held[0].radius, 4);
 }
 
 TEST(QuenmarCycleListTest, NextWrapsToTheFirst) {
@@ -229,6 +299,34 @@
   cycle.Next();
   cycle.Set(std::vector<std::string>{"c"});
   EXPECT_EQ(cycle.Peek(), "c") << "Set starts over";
+}
+
+TEST(QuenmarCycleListTest, PointerAndCountHoldForEmptyAndOneItemLists) {
+  QuenmarCycleList<int32_t> cycle;
+  cycle.Next();
+  EXPECT_EQ(cycle.Pointer(), 0) << "an empty list has nowhere to go";
+  EXPECT_EQ(cycle.Count(), 0);
+
+  cycle.Set(std::vector<int32_t>{1, 2, 3});
+  EXPECT_EQ(cycle.Count(), 3);
+  std::vector<int32_t> seen;
+  for (int32_t i = 0; i < 7; ++i) {
+    ASSERT_TRUE(cycle.Peek());
+    seen.push_back(*cycle.Peek());
+    cycle.Next();
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(cycle.Pointer(), 1);
+
+  // The three old items are still in the array underneath, but they must not be offered again.
+  cycle.Set(std::vector<int32_t>{});
+  EXPECT_EQ(cycle.Count(), 0);
+  EXPECT_FALSE(cycle.Peek());
+
+  cycle.Set(std::vector<int32_t>{4});
+  cycle.Next();
+  EXPECT_EQ(cycle.Pointer(), 0) << "a single item is its own successor";
+  EXPECT_EQ(cycle.Peek(), 4);
 }
 
 // Binary mode keeps line-ending translation away from the bytes. A file that cannot be opened
